When a determinism test finds that two renders which must be identical are not, the failure gives only the number of differing pixels. That does not show whether a depth is off by a millimetre, a measurement is missing, or where in the picture it happens. The failures of these exact image comparisons should also give the position and both values of the first differing pixel, without weakening any check.

The tests that demand identical images compare the result of countDifferent with 0. When such a check fails, the output holds the expression and one integer, so I learn how many pixels disagree and nothing else. For a determinism failure the useful clues are the place and the two values. A depth of 0 against a real distance points to dropout or a hole, while a difference of one millimetre points to arithmetic or rounding. Today I would have to add temporary printing and run the test again to find that out.

I want the comparison itself to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation on failure. Streaming an extra description after each EXPECT_EQ would also work, but every check would then name the same two images twice, and a later check could easily describe a different pair from the one it compares. With a single call, the verdict and the explanation always come from the same images. The function is a template on the pixel type because depth is CV_16UC1 and colour is CV_8UC3, and cv::Mat::at needs the matching element type. Google Test and OpenCV can already print both types, so no new include is needed.

The verdict still rests on countDifferent: samePixels succeeds exactly when that count is 0, so no check becomes looser. The search for a position runs only after the count is nonzero, and it goes row by row, which makes the reported pixel the topmost one and the leftmost within its row. If the search finds nothing despite a nonzero count, the result is still a failure that carries the count. The two images must have one size and type, which countDifferent already asks of its arguments.

Suppose two depth images differ only at column 412 of row 97, with 1003 in the first and 1004 in the second. The present check reports that countDifferent gives 1 where 0 is expected. The new check fails as well, and its message reads "different pixels: 1, first at u = 412, v = 97: 1003 against 1004". For colour images whose first differing pixel is (98, 146, 186) against (98, 146, 187), the message shows both triples in blue, green, red order, after the count and the position. Two equal images give a count of 0 and pass under both forms.

The exact comparisons in the repeated render, the changed frame index and the empty frame should all use this. The colour check between two frame indices keeps its remark that the colour has no noise, because that explains the expectation rather than the difference. The checks that more than 100000 depth pixels change stay on countDifferent, since they need the number and a first position would say nothing there. The existing tests already exercise the passing path for both pixel types, so I see no need for a separate test of the message.

@@ -63,13 +63,34 @@
     return fnv.value();
 }
 
+/// Whether two images of one size and type are equal. A failure tells how many pixels differ, and the place and both
+/// values of the first of them, row by row from the top left.
+template <typename Pixel>
+testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+    const int different = countDifferent(a, b);
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "different pixels: " << different;
+    for (int v = 0; v < a.rows; ++v) {
+        for (int u = 0; u < a.cols; ++u) {
+            const Pixel& valueA = a.at<Pixel>(v, u);
+            const Pixel& valueB = b.at<Pixel>(v, u);
+            if (valueA != valueB) {
+                return failure << ", first at u = " << u << ", v = " << v << ": " << valueA << " against " << valueB;
+            }
+        }
+    }
+    return failure;
+}
+
 TEST(Determinism, SameSceneSeedAndIndexGiveTheSameBytes) {
     const Frame first = render(everything(), 3);
     const Frame second = render(everything(), 3);
-    EXPECT_EQ(countDifferent(first.depth, second.depth), 0);
-    EXPECT_EQ(countDifferent(first.color, second.color), 0);
+    EXPECT_TRUE(samePixels<std::uint16_t>(first.depth, second.depth));
+    EXPECT_TRUE(samePixels<cv::Vec3b>(first.color, second.color));
     // renderDepth must give the same bytes as the depth of the full render.
-    EXPECT_EQ(countDifferent(first.depth, renderDepth(everything(), 3)), 0);
+    EXPECT_TRUE(samePixels<std::uint16_t>(first.depth, renderDepth(everything(), 3)));
 }
 
 TEST(Determinism, AnotherIndexOrSeedGivesOtherNoise) {
@@ -79,7 +100,7 @@
     // More than 100000 of the 307200 depth pixels must change with the frame index, while the
     // colour stays identical.
     EXPECT_GT(countDifferent(frame.depth, next.depth), 100000);
-    EXPECT_EQ(countDifferent(frame.color, next.color), 0) << "the colour has no noise";
+    EXPECT_TRUE(samePixels<cv::Vec3b>(frame.color, next.color)) << "the colour has no noise";
     // Changing the seed at a fixed index must change the noise too.
     scene.seed = 12345;
     EXPECT_GT(countDifferent(frame.depth, renderDepth(scene, 3)), 100000);
@@ -93,8 +114,8 @@
     const Frame bare = render(scene, 5);
     // renderEmpty with the same index must give the same bytes, noise included, as rendering the
     // scene stripped of boxes and cylinders.
-    EXPECT_EQ(countDifferent(empty.depth, bare.depth), 0);
-    EXPECT_EQ(countDifferent(empty.color, bare.color), 0);
+    EXPECT_TRUE(samePixels<std::uint16_t>(empty.depth, bare.depth));
+    EXPECT_TRUE(samePixels<cv::Vec3b>(empty.color, bare.color));
 }
 
 // These numbers change whenever rendering changes on purpose; between platforms and builds they must not.
